The plane tests leave several on-plane checks from mesh/plane.h without a case. The strict distance limit is pinned for a bare point above the plane, but not for one below it, nor for a node, an edge or a node set. Looking up a surface element in a plane list is not tested, a null list is tried only with a point, and surface elements are represented by a single quadrilateral. Please cover these cases, including linear and quadratic triangles, so that a slip in symmetry-plane detection shows up here rather than in boundary conditions.

The header offers the on-plane question in two families: one asks about a single plane, the other asks a list for the first plane that passes. Each family takes a point, a node, an edge, a surface element or a node set. The present tests use only part of this. ToleranceIsStrict asserts on point_on_plane alone, and the null list at the end of the empty-list test is passed only to point_on_planes. A mistake in one of the other forms would therefore go unnoticed here.

The rule itself is short: a point is on a plane when its squared residual is strictly below distance_for_judgement2. ToleranceIsStrict sets that to 0.25, so the limit is 0.5 m and exact in binary. It checks z = 0.5, which must fail, and the next double towards zero, which must pass. Both values lie above the plane z = 0, so the residual is positive in both, and the negative side is not pinned at all.

The negative side deserves its own pair. At z = -0.5 the residual is -0.5 and its square is 0.25, which is not strictly below 0.25, so the answer is false. If someone replaced the square by a plain comparison of the residual with 0.5, the two present assertions would still hold, yet -0.5 would count as on the plane, and so would any point far below it. With the new lines, point_on_plane at -0.5 is expected to be false and at -inside[2] to be true, so that slip fails at once.

For nodes, edges and node sets I stay in the same test, because the limit is what they have to share with the point form. One node sits exactly at the limit, one just inside it above the plane and one just inside it below. An edge between the two inside nodes must pass, although its ends lie on opposite sides. An edge with one end at the limit must fail, and I try that with the limit node as the end and then as the start, so a test that looks at only one end cannot survive. For the node set, the same array passes with a count of 2 and fails with a count of 3, which shows that the count is respected and that the last node is judged.

The surface element has a rule of its own: the header says it is judged on its first min(n, 4) nodes. The present element test uses QUAD_N8E4, where min(8, 4) is 4, so it cannot tell min(n, 4) from a plain 4. A linear triangle can. I give it an array of four pointers, with the three corners on z = 0 and a fourth pointer to a node at z = 0.3. The element has three nodes, so the right answer is true. Code that always took four would reach the extra node, square 0.3 to 0.09, find it far above 1.0e-8 and answer false.

The spare fourth slot is deliberate. With an array of exactly three pointers, a wrong implementation would read past its end, and the outcome would depend on whatever lies there. With the extra slot the wrong read stays inside the array and gives a definite wrong answer. I also swap the third corner for the raised node and expect false, so that the last node the triangle really owns is known to count.

The quadratic triangle shows the other side of the same rule. TRIANGLE_N6E3 has six nodes, so the first four are judged and the remaining two are not. Raising the fifth and sixth nodes must leave the element on the plane, and raising the fourth must take it off. This may look odd beside the quadrilateral, whose mid nodes may all bow, but it follows directly from the header. The comment above the quadrilateral test speaks of any quadratic face having four corners, which does not fit a triangle, so I narrow it to quadrilaterals.

In the quadrilateral test itself I add a contrast with the node-set form. The array has four corners on the plane and the raised node from the fifth place on. s_element_on_plane gives true, while surface_nodes_on_plane over five of those nodes must give false. The cap at four belongs to elements only, and this pins that it does not leak into the set form.

For the list form of surface elements, the list of z = 0 and x = 0 is already at hand. A triangle on x = 0 alone must give the second plane, and one on neither must give null. To check order, I want a face that two entries accept, but a proper triangle cannot lie on both of these planes. Rather than use a collapsed triangle, I append z = 0 a second time and expect the first entry for a triangle on it. The expected pointer for it is taken from the list after that append, so a moved plane array does no harm.

Null and empty lists go together in the count-zero test. The header promises null for a null list in the whole family, so node, edge, node set and surface element are each asked with nullptr, and the surface element is asked with the empty list too. I give that element a real kind and real nodes instead of a zeroed record, because nothing promises that the kind is left unread when the list is empty.

These cases need elements in several tests, and each needs the kinds filled before it asks for a node count. The quadrilateral test does this by hand now: it creates the Gauss set when there is none, then calls set_v_element_types. I move those steps into a small helper, s_element_of, which also sets the type and the nodes. Copying them into three more places would be worse, and relying on another test having run first would break when a single test is selected. The header says the kinds are filled once and later calls return at once, so repeated use is harmless.

I leave create_plane alone, since the header does not say whether it scales the normal, and I would only be guessing at an expectation. Nothing changes outside the tests, and each present assertion keeps its arguments and its expected value. Besides the plane-list card, the opening comment of the file names only the on-plane test and the list tests, so I extend it to the forms that are now covered.

@@ -1,7 +1,8 @@
 // mesh/test_plane.cpp
 // Planes: the plane-list card (unit normal, distance in metres, refused
-// counts and normals), the strict tolerance of the on-plane test, and the
-// list tests that give the first plane passing.
+// counts and normals), the strict tolerance of the on-plane tests of a
+// point, node, edge and node set, the nodes a surface element is judged on,
+// and the list tests that give the first plane passing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
    _NODE node = {};
    node.x = x, node.y = y, node.z = z;
    return node;
+}
+
+// A surface element of a kind on its nodes, with the kinds filled.
+_S_ELEMENT s_element_of(_S_ELEMENT_TYPE *type, _NODE **nodes) {
+   if (global_gauss == nullptr) create_global_gauss(2, 3, 5);
+   set_v_element_types();
+   _S_ELEMENT element = {};
+   element.type = type;
+   element.nodes = nodes;
+   return element;
 }
 
 const char *const BN0_TITLE = "* NO_BN0_PLANES *\n";
@@ -71,7 +82,15 @@
    EXPECT_EQ(node_on_planes(&a, list), nullptr);
    EXPECT_EQ(findPlaneWithEdge(list, &edge), nullptr);
    EXPECT_EQ(surface_nodes_on_planes(nodes, 1, list), nullptr);
+   _NODE *corners[3] = {&a, &b, &a};
+   const _S_ELEMENT element = s_element_of(TRIANGLE_N3E3, corners);
+   EXPECT_EQ(s_element_on_planes(&element, list), nullptr);
+   // a null list is an empty one
    EXPECT_EQ(point_on_planes(origin, nullptr), nullptr);
+   EXPECT_EQ(node_on_planes(&a, nullptr), nullptr);
+   EXPECT_EQ(findPlaneWithEdge(nullptr, &edge), nullptr);
+   EXPECT_EQ(surface_nodes_on_planes(nodes, 1, nullptr), nullptr);
+   EXPECT_EQ(s_element_on_planes(&element, nullptr), nullptr);
    free_planes(&list);
 }
 
@@ -120,6 +139,26 @@
    const double at[3] = {0.0, 0.0, 0.5}, inside[3] = {0.0, 0.0, std::nextafter(0.5, 0.0)};
    EXPECT_FALSE(point_on_plane(at, &z0));
    EXPECT_TRUE(point_on_plane(inside, &z0));
+   // the same distances below the plane, where the residual is negative
+   const double below_at[3] = {0.0, 0.0, -0.5}, below_inside[3] = {0.0, 0.0, -inside[2]};
+   EXPECT_FALSE(point_on_plane(below_at, &z0));
+   EXPECT_TRUE(point_on_plane(below_inside, &z0));
+   // nodes, edges and node sets have the limit of the point test
+   _NODE limit = node_at(0.0, 0.0, at[2]);
+   _NODE above = node_at(0.0, 0.0, inside[2]), below = node_at(1.0, 0.0, -inside[2]);
+   EXPECT_FALSE(node_on_plane(&limit, &z0));
+   EXPECT_TRUE(node_on_plane(&above, &z0));
+   EXPECT_TRUE(node_on_plane(&below, &z0));
+   _EDGE edge = {};
+   edge.start = &above, edge.end = &below;
+   EXPECT_TRUE(edge_on_plane(&edge, &z0));
+   edge.end = &limit;
+   EXPECT_FALSE(edge_on_plane(&edge, &z0));
+   edge.start = &limit, edge.end = &above;
+   EXPECT_FALSE(edge_on_plane(&edge, &z0));
+   _NODE *nodes[3] = {&above, &below, &limit};
+   EXPECT_TRUE(surface_nodes_on_plane(nodes, 2, &z0));
+   EXPECT_FALSE(surface_nodes_on_plane(nodes, 3, &z0));
 }
 
 TEST(Planes, ListTestsGiveFirstPlaneInListOrder) {
@@ -141,25 +180,52 @@
    _NODE *nodes[2] = {&a, &c};
    EXPECT_EQ(surface_nodes_on_planes(nodes, 2, list), &list->planes[1]);
    EXPECT_EQ(surface_nodes_on_planes(nodes, 0, list), &list->planes[0]);
-   free_planes(&list);
-}
-
-// A quadratic face is judged on its four corners; its mid nodes may bow.
+   // surface elements on x = 0, on neither plane and on z = 0
+   _NODE e = node_at(1.0, 1.0, 0.0);
+   _NODE *x_nodes[3] = {&a, &b, &c}, *none_nodes[3] = {&b, &c, &d}, *z_nodes[3] = {&a, &e, &b};
+   const _S_ELEMENT x_face = s_element_of(TRIANGLE_N3E3, x_nodes);
+   const _S_ELEMENT none_face = s_element_of(TRIANGLE_N3E3, none_nodes);
+   const _S_ELEMENT z_face = s_element_of(TRIANGLE_N3E3, z_nodes);
+   EXPECT_EQ(s_element_on_planes(&x_face, list), &list->planes[1]);
+   EXPECT_EQ(s_element_on_planes(&none_face, list), nullptr);
+   list = add_plane(list, 0.0, 0.0, 1.0, 0.0);   // z = 0 again: the first one is given
+   ASSERT_EQ(list->no_planes, 3);
+   EXPECT_EQ(s_element_on_planes(&z_face, list), &list->planes[0]);
+   free_planes(&list);
+}
+
+// A quadratic quadrilateral is judged on its four corners; its mid nodes may bow.
 TEST(Planes, SurfaceElementJudgedOnFirstFourNodes) {
    Tolerance tolerance;
-   if (global_gauss == nullptr) create_global_gauss(2, 3, 5);
-   set_v_element_types();
    _NODE corners[4] = {node_at(0, 0, 0), node_at(1, 0, 0), node_at(1, 1, 0), node_at(0, 1, 0)};
    _NODE bowed = node_at(0.5, 0.0, 0.3);
    _NODE *nodes[8] = {&corners[0], &corners[1], &corners[2], &corners[3],
                       &bowed,       &bowed,       &bowed,       &bowed};
-   _S_ELEMENT element = {};
-   element.type = QUAD_N8E4;
-   element.nodes = nodes;
+   const _S_ELEMENT element = s_element_of(QUAD_N8E4, nodes);
    const _PLANE z0 = {0.0, 0.0, 1.0, 0.0};
    EXPECT_TRUE(s_element_on_plane(&element, &z0));
+   EXPECT_FALSE(surface_nodes_on_plane(nodes, 5, &z0));   // a node set has no such cap
    nodes[3] = &bowed;
    EXPECT_FALSE(s_element_on_plane(&element, &z0));
 }
 
+// A linear triangle has three nodes to judge, a quadratic one its first four.
+TEST(Planes, TriangleJudgedOnItsOwnNodesUpToFour) {
+   Tolerance tolerance;
+   _NODE corners[3] = {node_at(0, 0, 0), node_at(1, 0, 0), node_at(0, 1, 0)};
+   _NODE mid = node_at(0.5, 0.0, 0.0), bowed = node_at(0.5, 0.0, 0.3);
+   const _PLANE z0 = {0.0, 0.0, 1.0, 0.0};
+   // the fourth slot is not the element's own
+   _NODE *linear_nodes[4] = {&corners[0], &corners[1], &corners[2], &bowed};
+   const _S_ELEMENT linear = s_element_of(TRIANGLE_N3E3, linear_nodes);
+   EXPECT_TRUE(s_element_on_plane(&linear, &z0));
+   linear_nodes[2] = &bowed;
+   EXPECT_FALSE(s_element_on_plane(&linear, &z0));
+   _NODE *quadratic_nodes[6] = {&corners[0], &corners[1], &corners[2], &mid, &bowed, &bowed};
+   const _S_ELEMENT quadratic = s_element_of(TRIANGLE_N6E3, quadratic_nodes);
+   EXPECT_TRUE(s_element_on_plane(&quadratic, &z0));
+   quadratic_nodes[3] = &bowed;
+   EXPECT_FALSE(s_element_on_plane(&quadratic, &z0));
+}
+
 }  // namespace
